The lock file name for a data file with a very long name can end its shortened stem in the middle of a UTF-8 character. File systems that accept only valid UTF-8 may refuse such a name, so runs sharing result names go unprotected. A shortened stem should end on a whole character, and names that already fit should stay as they are.

`resultNamesLockFile` takes the base of the stem with `stem.substr(baseStart, kLongestLockBase)`, which counts bytes and keeps at most 200 of them. That is safe for ASCII, but accented Latin letters take two bytes in UTF-8, and many other scripts take three or four. When a character straddles byte 200, the name keeps its first bytes and then continues with `.tamsor-lock`, which is not valid UTF-8. Some file systems and network shares refuse to create such a name. `ResultNamesLock` has a `kUnavailable` result for a lock file that cannot be made, and the run then goes on under the data file's lock alone. Two data files with the same stem would probably then run at once and overwrite each other's results, with no message.

Take a stem base of 199 letters `a` followed by `éb`, which is 202 bytes. The present line keeps the 199 letters plus the byte 0xC3, the first half of `é`. The new code sees that the first dropped byte, 0xA9, continues a character, so it steps back one byte and keeps just the 199 letters. For 70 characters of three bytes each, 210 bytes in all, the present line keeps 66 characters and two stray bytes, while the new code keeps 198 bytes, exactly 66 characters.

Lowering `kLongestLockBase` would not help, because any fixed byte count can fall inside a character. Hashing the long stem would avoid the problem, but it would change the lock name of every long ASCII stem and make the file harder to recognise. I prefer to step back from the limit, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte there still continues a character, the text is not UTF-8 anyway, and the cut stays at 200 bytes as today.

The result still depends on the stem alone, so `tower.DAT` and `tower.txt` keep sharing a lock file, and a base of 200 bytes or fewer is returned whole. Shortening by up to three more bytes can make two long names share a lock slightly more often, which only costs a wait. Tests should pin down a two-byte character across the limit, a character that ends exactly at byte 200 and is kept, and a long ASCII stem that still gives 200 bytes.

@@ -17,6 +17,20 @@
 
 // Room for "." and ".tamsor-lock" within the 255 bytes a file name may take.
 constexpr std::size_t kLongestLockBase = 200;
+
+// As much of `base` as fits, cut at a whole UTF-8 character: some file
+// systems refuse a name that holds only part of one.
+std::string_view lockBase(std::string_view base) {
+    if (base.size() <= kLongestLockBase) return base;
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; text with more in a
+    // row is not UTF-8 and is cut at the limit itself.
+    std::size_t end = kLongestLockBase;
+    while (end > kLongestLockBase - 3 && continuesCharacter(base[end])) --end;
+    return base.substr(0, continuesCharacter(base[end]) ? kLongestLockBase : end);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,7 +52,7 @@
     const std::string_view stem = resultStem(inputPath);
     const std::size_t slash = stem.rfind('/');
     const std::size_t baseStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view base = stem.substr(baseStart, kLongestLockBase);
+    const std::string_view base = lockBase(stem.substr(baseStart));
     std::string name(stem.substr(0, baseStart));
     name += '.';
     name += base;
